The DesktopHost tests leave several DesktopHostDef settings unproven. Answers are only accepted for the default node, an interstitial that vanished on its first step would pass, and the page behind "MoreExciting" is not covered next to the one behind "YinSiZhengCe". A host that ignored one of these settings would go unnoticed. Please have the tests show that a custom bridge node receives the answers, that custom interstitial and rewarded lengths are kept exactly, that the two page methods each open their own address under the same rules, and that a default host still answers through callHost.

DesktopHostDef holds a reward policy, a bridge node, two advert lengths and two pages. The host stands in for a phone during desktop and headless runs, so a setting that is stored but not obeyed would mislead whoever configures it. The tests should therefore fail when the host falls back to a built-in value instead of the one it was given. At the moment they do that for only part of the struct.

The clearest limit is in the answers helper. It compares call.target with the literal "AdEmpty", which is also the default of bridgeNode. Any test that reads the inbox through this helper can therefore only accept the default node. If the host ignored bridgeNode and always posted to "AdEmpty", those checks would still pass. A test with another node cannot use the helper at all, because a correct answer would fail the comparison.

The interstitial loop has a different gap. It starts an advert, checks its kind, advances by the whole of interstitialSeconds in one step, and then expects no advert. With the default of 1.5 seconds, that proves only that the advert is gone after a step of 1.5. An interstitial that ended on any positive step would pass equally well, so the setting is checked as an upper limit and not as a length.

The page cases fill in privacyPage alone and call only "YinSiZhengCe". The struct also has moreGamesPage, which belongs to "MoreExciting", and nothing in that loop touches it. The loop also compares only the number of opened pages with 1 or 0. If the callback received a different address from the one configured, the count would still be right.

I want a definition whose node and lengths all differ from the defaults. A small helper, withOwnSettings, builds on withPolicy and sets the node to "RewardPanel", interstitials to 0.75 seconds and rewarded adverts to 2.5 seconds. The two lengths differ from each other as well as from the defaults of 1.5 and 3.0, so swapping them would also show. One shared definition is better than setting fields in each test, because the choice of values then needs explaining only once.

The answers helper gets a second parameter for the expected node, defaulting to "AdEmpty". Existing calls keep exactly the check they have today, and a test with its own node passes that node. I considered returning the target together with the argument, but every existing comparison would then have to repeat the default node. Dropping the target check from the helper would be worse, since it would loosen tests that already rely on it.

A rewarded advert can produce an answer in three ways that matter here: it plays out under Reward, it plays out under Fail, or the player closes it. The node test covers all three. Each expects exactly one answer, addressed to the configured node. I leave None out, because it never answers and so says nothing about the node.

The difference is easy to trace for a Reward advert with the node set to "RewardPanel". A correct host posts a call whose target is "RewardPanel". Under the present helper, that target is compared with "AdEmpty" and the test fails although the host is right. With the node passed in, the comparison is between "RewardPanel" and "RewardPanel" and succeeds, while a host that still posted to "AdEmpty" would fail.

For lengths, each advert should still be up shortly before its end and gone at the end. The new test stops 0.25 seconds short, checks that remaining() is 0.25, and then takes the last step. For an interstitial of 0.75 seconds the steps are 0.5 and 0.25; for the rewarded advert of 2.5 seconds they are 2.25 and 0.25. A float holds all of these values exactly, so I can compare with EXPECT_EQ and need no tolerance.

That test also compares the advert's method and duration with the call and the setting. Both are public members of Advert, and probably whatever draws the overlay reads them. The expected values come from the definition that the test built, not from host.def(). If the host lost a setting while storing it, host.def() would report the wrong value too, and a comparison against it would hide the fault.

The existing interstitial loop deserves the same treatment at the default length. Splitting its single step into 1.0 and 0.5 seconds adds a check that the advert is still up after the first part. An interstitial that ended at once passes today and would fail there. The advert still ends before the next one starts, so the order of the loop and its closing inbox check do not change.

In the page cases I set both pages to the case's address and call both methods. For a good address, the callback should receive that address twice; for a refused one, it should receive nothing. In both cases pagesAsked should hold the address twice. Take the case "ftp://example.com": today the loop expects zero opened pages and one recorded address, and afterwards it expects an empty list and two recorded addresses. Comparing whole lists also covers the text that the callback receives.

Giving both settings the same address cannot reveal that the host swapped them, so a separate test uses two different accepted addresses. It calls "MoreExciting" first and checks what has opened, then calls "YinSiZhengCe" and checks again. A swap fails at the first comparison, which points straight at the cause. Nesting a loop over methods inside the case table could do the same, but it would make the table harder to read for the sake of one extra fact.

Finally, the last test starts a rewarded advert through callHost on a host built from DesktopHostDef{} but never lets it end. Advancing by rewardedSeconds and reading the inbox shows that an untouched definition rewards the player and answers the default node. It also shows that the call made through callHost leads to a real answer and not merely to a true result. The overview comment at the top should mention the settings, since they become part of what these tests check. Only the tests need to change, because DesktopHostDef already promises all of this behaviour.

@@ -2,8 +2,9 @@
  * Checks how DesktopHost handles calls made by method name. An advert starts with callMethod and
  * ends when advance() uses up its time or closeAdvert() cuts it short; a rewarded one may then
  * leave an answer in the HostInbox. Quit and page requests go out through the onQuit and openPage
- * callbacks instead. The last test goes through callHost, which uses whichever host setCurrentHost
- * was given.
+ * callbacks instead. The settings in DesktopHostDef decide how long adverts last, which node the
+ * answers go to and which pages open, so each of them is also tried away from its default. The last
+ * test goes through callHost, which uses whichever host setCurrentHost was given.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,22 @@
     return def;
 }
 
+// The node and both lengths differ from their defaults, so a host that ignored one of them would be
+// caught. Floats hold these lengths exactly, which lets the tests compare times without a tolerance.
+platform::DesktopHostDef withOwnSettings(RewardPolicy policy) {
+    platform::DesktopHostDef def = withPolicy(policy);
+    def.bridgeNode = "RewardPanel";
+    def.interstitialSeconds = 0.75f;
+    def.rewardedSeconds = 2.5f;
+    return def;
+}
+
 // Taking the calls empties the inbox, so a later inbox.empty() speaks only of what arrived since.
-std::vector<std::optional<std::string>> answers(HostInbox& inbox) {
+// Each call must be addressed to the given node; left out, that is the default of bridgeNode.
+std::vector<std::optional<std::string>> answers(HostInbox& inbox, const std::string& node = "AdEmpty") {
     std::vector<std::optional<std::string>> out;
     for (const auto& call : inbox.takeAll()) {
-        EXPECT_EQ(call.target, "AdEmpty");
+        EXPECT_EQ(call.target, node);
         EXPECT_EQ(call.operation, "ReceiveRewardFromAndroid");
         out.push_back(call.argument);
     }
@@ -77,6 +89,32 @@
     EXPECT_NE(DesktopHost::kFailureAnswer.find("fail"), std::string_view::npos);
 }
 
+TEST(DesktopHost, AnswersGoToTheConfiguredNode) {
+    struct Case {
+        RewardPolicy policy;
+        bool closed;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {RewardPolicy::Reward, false, "Reward"},
+        {RewardPolicy::Fail, false, std::string(DesktopHost::kFailureAnswer)},
+        {RewardPolicy::Reward, true, std::string(DesktopHost::kFailureAnswer)},
+    };
+    for (const Case& c : cases) {
+        const platform::DesktopHostDef def = withOwnSettings(c.policy);
+        HostInbox inbox;
+        DesktopHost host(def, inbox);
+        ASSERT_TRUE(host.callMethod("ADShowReward", std::string("Reward")));
+        if (c.closed) {
+            host.closeAdvert();
+        } else {
+            host.advance(def.rewardedSeconds);
+        }
+        EXPECT_EQ(answers(inbox, def.bridgeNode), (std::vector<std::optional<std::string>>{c.answer}))
+            << platform::rewardPolicyName(c.policy) << (c.closed ? ", closed" : ", played out");
+    }
+}
+
 TEST(DesktopHost, ClosingEarlyAnswersAFailureAndInterstitialsAnswerNothing) {
     HostInbox inbox;
     DesktopHost host(withPolicy(RewardPolicy::Reward), inbox);
@@ -93,10 +131,43 @@
         ASSERT_TRUE(host.callMethod(interstitial, std::nullopt));
         ASSERT_TRUE(host.advert().has_value());
         EXPECT_EQ(host.advert()->kind, DesktopHost::Advert::Kind::Interstitial);
-        host.advance(host.def().interstitialSeconds);
+        // The last half second is a step of its own, so an advert that ended too soon would show.
+        host.advance(host.def().interstitialSeconds - 0.5f);
+        EXPECT_TRUE(host.advert().has_value()) << interstitial << " ended early";
+        host.advance(0.5f);
         EXPECT_FALSE(host.advert().has_value()) << interstitial;
     }
     EXPECT_TRUE(inbox.empty());
+}
+
+TEST(DesktopHost, AdvertsLastAsLongAsTheirSettingsSay) {
+    struct Case {
+        std::string method;
+        std::optional<std::string> argument;
+        float seconds;
+    };
+    // Expected lengths come from this definition and not from host.def(), which would hide a
+    // setting that the host lost while storing it.
+    const platform::DesktopHostDef def = withOwnSettings(RewardPolicy::Reward);
+    const std::vector<Case> cases = {
+        {"ADShowChaPing", std::nullopt, def.interstitialSeconds},
+        {"ADShowNative", std::nullopt, def.interstitialSeconds},
+        {"ADShowKaiPing", std::nullopt, def.interstitialSeconds},
+        {"ADShowReward", std::string("Reward"), def.rewardedSeconds},
+    };
+    for (const Case& c : cases) {
+        HostInbox inbox;
+        DesktopHost host(def, inbox);
+        ASSERT_TRUE(host.callMethod(c.method, c.argument));
+        ASSERT_TRUE(host.advert().has_value()) << c.method;
+        EXPECT_EQ(host.advert()->method, c.method);
+        EXPECT_EQ(host.advert()->duration, c.seconds) << c.method;
+        host.advance(c.seconds - 0.25f);
+        ASSERT_TRUE(host.advert().has_value()) << c.method << " ended early";
+        EXPECT_EQ(host.advert()->remaining(), 0.25f) << c.method;
+        host.advance(0.25f);
+        EXPECT_FALSE(host.advert().has_value()) << c.method;
+    }
 }
 
 TEST(DesktopHost, QuitBannerAndUnknownMethods) {
@@ -138,6 +209,7 @@
     for (const Case& c : cases) {
         HostInbox inbox;
         platform::DesktopHostDef def;
+        def.moreGamesPage = c.page;
         def.privacyPage = c.page;
         DesktopHost host(def, inbox);
         std::vector<std::string> opened;
@@ -145,13 +217,34 @@
             opened.push_back(url);
             return true;
         };
-        // The method is known, so the call succeeds even when the address is refused. Whether a
-        // page opened shows only in the openPage callback, while pagesAsked keeps the address in
-        // both cases, even an empty one.
+        // Both methods are known, so the calls succeed even when the address is refused. Whether a
+        // page opened shows only in the openPage callback, while pagesAsked keeps the address of
+        // each call either way, even an empty one.
+        const std::vector<std::string> asked = {c.page, c.page};
+        EXPECT_TRUE(host.callMethod("MoreExciting", std::nullopt));
         EXPECT_TRUE(host.callMethod("YinSiZhengCe", std::nullopt));
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.page;
-        EXPECT_EQ(host.pagesAsked(), std::vector<std::string>{c.page});
-    }
+        EXPECT_EQ(opened, c.opens ? asked : std::vector<std::string>{}) << c.page;
+        EXPECT_EQ(host.pagesAsked(), asked);
+    }
+}
+
+TEST(DesktopHost, EachPageMethodOpensItsOwnPage) {
+    // Both addresses are acceptable but different, so swapping the two settings would show.
+    platform::DesktopHostDef def;
+    def.moreGamesPage = "https://games.example.com/more";
+    def.privacyPage = "HTTP://example.com";
+    HostInbox inbox;
+    DesktopHost host(def, inbox);
+    std::vector<std::string> opened;
+    host.openPage = [&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    };
+    EXPECT_TRUE(host.callMethod("MoreExciting", std::nullopt));
+    EXPECT_EQ(opened, std::vector<std::string>{def.moreGamesPage});
+    EXPECT_TRUE(host.callMethod("YinSiZhengCe", std::nullopt));
+    EXPECT_EQ(opened, (std::vector<std::string>{def.moreGamesPage, def.privacyPage}));
+    EXPECT_EQ(host.pagesAsked(), opened);
 }
 
 TEST(DesktopHost, CallsThroughTheCurrentHostNeverRaise) {
@@ -171,6 +264,9 @@
     EXPECT_TRUE(platform::callHost("ADShowReward", std::string("Reward")));
     // Here false is the desktop host's own answer to an unknown name, passed on by callHost.
     EXPECT_FALSE(platform::callHost("NoSuchMethod"));
+    // This host was given no settings at all: it rewards, and it answers to the default node.
+    desktop.advance(desktop.def().rewardedSeconds);
+    EXPECT_EQ(answers(inbox), (std::vector<std::optional<std::string>>{std::string("Reward")}));
     // Both hosts are locals of this test, so the current host must be cleared before they go, or
     // it would point at a dead object.
     platform::setCurrentHost(nullptr);
